Make glyph extrusion give a sensible result for zero and negative depths. Today a negative depth yields an inside-out glyph: both caps face into the solid, and the wall triangles wind against their own normals, so lighting and back-face culling go wrong. A depth of zero still emits a wall run for each contour edge of non-zero length, although those triangles have no area.

A negative depth should extrude towards the viewer as a properly closed solid with outward faces. A zero depth should give just the two caps. Results for positive depths must stay exactly as they are.

extrudeGlyph turns depth into a single value, back, which is the negated depth, and it hard-codes 0.0 as the other plane. The front cap, with normal +z, always goes to z = 0. The rear cap, with normal -z, always goes to back, and each wall runs from 0.0 to back. That is correct only while back is below zero, because the code silently assumes that the plane called back really lies behind the outline.

With a negative depth that assumption fails. For depth -0.5, back is 0.5, so the cap at z = 0 faces +z and the cap at z = 0.5 faces -z, and both look into the solid. The walls go wrong in a different way. Take an edge from (0, 0) to (0, 1) with fillOnRight set. Its normal is (-1, 0, 0), which is the correct outward direction, but the first triangle is (0, 0, 0), (0, 1, 0), (0, 1, 0.5), and its winding faces +x. The stored normal and the winding therefore disagree, so lighting and culling treat the same wall as facing opposite ways.

A depth of zero is harmless to look at but wasteful. The primed corners of each quad coincide with the unprimed ones, so both triangles of a wall have zero area, yet each still gets its own run with a normal and six vertices. A square contour of four edges produces six runs, of which only the two caps can cover any pixels.

The cure is to work out the two planes once and name them by where they lie. A small DepthSpan holds front, the greater z, and back, the lesser z, and spanOf computes them as the maximum and minimum of 0.0 and the negated depth. The caps and addWallQuad then take their z values from the span. For depth -0.5 the span is 0.5 to 0, so the +z cap sits at 0.5 and the -z cap at 0. The first triangle of the example edge becomes (0, 0, 0.5), (0, 1, 0.5), (0, 1, 0), which winds towards -x and agrees with its normal.

I considered taking the absolute value of depth, but that would throw away the sign and push the glyph away from the viewer when the caller asked for the opposite. Swapping the normals and the winding for negative depths would also work, but it needs a second branch in the caps and doubles the fillOnRight branch in the walls. Ordering the planes leaves the normal and winding rules alone, since the statement that the quad is counter-clockwise from the left of the edge holds whenever front is above back.

For zero depth I return right after the two caps, when span.front equals span.back. Both caps stay, because a flat glyph should still be drawable from either side with the right normal. The advance is assigned before any of this, so a flat glyph still moves the text on by the same amount.

Positive depths must not change, since glyph_cutter.cpp and glyph_lists.cpp both pass a depth here and use the returned geometry directly. For depth 0.5 the span is 0 to -0.5, which are exactly the values used now, and the order of runs and vertices is the same. The public signature stays as it is. What does differ for a negative depth is that the first run is the cap at z = -depth instead of the one at z = 0, so I state the rule for the sign in the comment at the top of the source.

A test should pin three things with one simple square. At a positive depth, the caps lie at 0 and at the negated depth, with four walls. At a negative depth, the cross product of every triangle points the same way as the normal of its run, and the +z cap has the greater z. At zero depth there are exactly two runs, both at z = 0, and the advance is kept.

@@ -1,8 +1,12 @@
 // Implements the extrusion of a glyph into the triangles of its display list.
 // Every wall quad (two triangles) gets the flat normal of its edge, which is
 // what the sphere-mapped textures of the show reflect.
+// The outline lies at z = 0. A positive depth extrudes it away from the viewer,
+// a negative depth towards the viewer; the front cap is always the one with the
+// greater z. A depth of zero gives a flat glyph: the two caps without walls.
 #include "effects/glyph_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,15 +25,28 @@
     return run;
 }
 
+// The two z planes a glyph lies between; front is never below back.
+struct DepthSpan {
+    double front;
+    double back;
+};
+
+// One plane is the outline's own, z = 0, the other is z = -depth. Which of them
+// is the front depends on the sign of depth.
+DepthSpan spanOf(float depth) {
+    const double extruded = -static_cast<double>(depth);
+    return {std::max(0.0, extruded), std::min(0.0, extruded)};
+}
+
 // Two triangles per contour edge. For an edge a -> b the quad a, b, b', a'
 // (primes on the back) is counter-clockwise seen from the left of the edge.
-void addWallQuad(GlyphRun& run, const Point2& a, const Point2& b, double back) {
-    addVertex(run, a.x, a.y, 0.0);
-    addVertex(run, b.x, b.y, 0.0);
-    addVertex(run, b.x, b.y, back);
-    addVertex(run, a.x, a.y, 0.0);
-    addVertex(run, b.x, b.y, back);
-    addVertex(run, a.x, a.y, back);
+void addWallQuad(GlyphRun& run, const Point2& a, const Point2& b, const DepthSpan& span) {
+    addVertex(run, a.x, a.y, span.front);
+    addVertex(run, b.x, b.y, span.front);
+    addVertex(run, b.x, b.y, span.back);
+    addVertex(run, a.x, a.y, span.front);
+    addVertex(run, b.x, b.y, span.back);
+    addVertex(run, a.x, a.y, span.back);
 }
 
 }  // namespace
@@ -39,15 +56,17 @@
     GlyphGeometry g;
     g.advance = shape.advance;
     if (shape.contours.empty()) return g;
-    const double back = -static_cast<double>(depth);
+    const DepthSpan span = spanOf(depth);
 
     GlyphRun& front = newRun(g, 0.0, 0.0, 1.0);
-    for (const Point2& p : capTriangles) addVertex(front, p.x, p.y, 0.0);
+    for (const Point2& p : capTriangles) addVertex(front, p.x, p.y, span.front);
     // The back cap is seen from -z: the same triangles in reverse order.
     GlyphRun& rear = newRun(g, 0.0, 0.0, -1.0);
     for (std::size_t i = capTriangles.size(); i-- > 0;) {
-        addVertex(rear, capTriangles[i].x, capTriangles[i].y, back);
+        addVertex(rear, capTriangles[i].x, capTriangles[i].y, span.back);
     }
+    // A flat glyph has no walls: their triangles would have no area.
+    if (span.front == span.back) return g;
     // The fill side of the contour decides which side of an edge is outside.
     for (const Contour& contour : shape.contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -58,9 +77,9 @@
             const double len = std::sqrt(dx * dx + dy * dy);
             if (len == 0.0) continue;
             if (shape.fillOnRight) {
-                addWallQuad(newRun(g, -dy / len, dx / len, 0.0), a, b, back);
+                addWallQuad(newRun(g, -dy / len, dx / len, 0.0), a, b, span);
             } else {
-                addWallQuad(newRun(g, dy / len, -dx / len, 0.0), b, a, back);
+                addWallQuad(newRun(g, dy / len, -dx / len, 0.0), b, a, span);
             }
         }
     }
